The level selection screen can only choose a level by its number, so a pair of arrow buttons cannot move the choice along. Please add two operations, btnNextLevel and btnPreviousLevel, that choose the nearest open level above or below the current one, skipping locked levels. The highlight should follow across bands, and the choice should stay put when no open level lies that way.

Describe binds btnSelectLevel by name, and that operation takes the level number as its argument. This suits 24 buttons that each know their own number, but an arrow button does not know which level comes next. That depends on the current choice and on which levels are open. None of the operations bound around it, mystart, Selection, playbutton and btn_back, moves the choice relative to where it is, so a scene cannot offer arrows without code of its own.

I add two argument-free operations next to btnSelectLevel. Both call one helper, with a step of 1 or -1. The search asks IsOpen about each level in turn, because the button state is what says whether a level is open. Comparing with the unlock count instead would be wrong, since band rules can open levels above that count. Once a level is found, the helper passes it to btnSelectLevel, so an arrow makes the same choice as a press on that level's button. The helpers are free functions beside BandStart, because they need only public members of LevelSelection. The operations are wrapped in lambdas that capture this, and they use ArgType::None because the direction is already fixed by the name.

The highlight needs care at the edge of a band. BandStart gives 1 for level 8 and 9 for level 9, and Selection probably redraws just the band that holds the chosen level. A step from 8 to 9 could then leave the frame of level 8 lit beside the new one. The helper therefore switches off the frame it is leaving, and calls Selection straight after the choice so that the new frame does not have to wait for the next update. The frame index is checked first, because mylevelselect is 0 until a level is chosen and would otherwise index before the start of Select.

Suppose levels 1 to 3 and 9 are open and mylevelselect is 3. Today an arrow has no operation to call, and its scene would have to pass the number 9 to btnSelectLevel itself. With btnNextLevel, the search passes over 4 to 8, finds 9, hides the frame of level 3 and chooses 9. Pressing it again finds nothing up to level 24, so the helper returns before it touches a frame or the stored choice. With nothing chosen yet, btnNextLevel starts at level 1 and takes the lowest open level, while btnPreviousLevel does nothing. I do not wrap round at the ends, because a jump from the last open level back to the first would be surprising on a screen laid out in bands.

A test should invoke both operations by name. It should pin the skip over locked levels, the unchanged choice at either end, and the start from 0 in both directions. It should also step from 8 to 9 with both open, and check that the frame of 8 is off and the frame of 9 is on.

@@ -47,6 +47,28 @@
 
 // The first level of the band that holds `level`.
 int BandStart(int level) { return (level - 1) / LevelSelection::kBandSize * LevelSelection::kBandSize + 1; }
+
+// The nearest open level beyond `from` in the direction of `step` (1 or -1), or 0 when there is
+// none. From 0, where nothing is chosen yet, a step up finds the lowest open level.
+int NextOpenLevel(const LevelSelection& selection, int from, int step) {
+  for (int level = from + step; level >= 1 && level <= LevelSelection::kLevelCount; level += step)
+    if (selection.IsOpen(level)) return level;
+  return 0;
+}
+
+// Chooses the next open level as a press of its button would. With no open level that way the
+// present choice stays, and nothing is stored.
+void StepSelection(LevelSelection& selection, int step) {
+  const int from = selection.mylevelselect;
+  const int to = NextOpenLevel(selection, from, step);
+  if (to == 0) return;
+  // Selection redraws only the band of the new level, so a step from 8 to 9 would otherwise leave
+  // the frame of level 8 on.
+  if (from >= 1 && from <= LevelSelection::kLevelCount) Show(selection.Select[from - 1], false);
+  selection.btnSelectLevel(to);
+  // Redrawn at once, so that the highlight does not go missing until the next Update.
+  selection.Selection();
+}
 
 }  // namespace
 
@@ -66,6 +88,9 @@
   d.Op("mystart", this, &LevelSelection::mystart);
   d.Op("Selection", this, &LevelSelection::Selection);
   d.Op("btnSelectLevel", this, &LevelSelection::btnSelectLevel);
+  // For arrow buttons, which know a direction but no level number; locked levels are skipped.
+  d.Op("btnNextLevel", engine::ArgType::None, [this](const std::any&) { StepSelection(*this, 1); });
+  d.Op("btnPreviousLevel", engine::ArgType::None, [this](const std::any&) { StepSelection(*this, -1); });
   d.Op("playbutton", this, &LevelSelection::playbutton);
   d.Op("btn_back", this, &LevelSelection::btn_back);
   // startDialog is static, so it is wrapped in a lambda instead of being bound to this object like
